Labels of map points cannot carry nail numbers with a fixed number of digits. With nail number 7 and an offset of 2, a custom tip written "N%03n" comes out as "N5n", and "%007" comes out as "9" because its leading zeros are lost. We want "%03n" to give the nail number with at least three digits, likewise for the widths 1 to 9, and a written number to keep its leading zeros after the offset is added. Editing the custom tip should also size the tip rectangle for the expanded label, not for the placeholders, so that the label fits.

FormatTipText turns the stored custom tip into the label. It knows three placeholders: %n for the nail number plus nOffset, % with digits for that written number plus nOffset, and %% for a percent sign. Both number forms go through a plain decimal format without a width, so nobody can ask for "007" where the value is 7.

The digit branch makes this worse, because it accepts the obvious spelling and misreads it. For "N%03n" with m_nNumber 7 and nOffset 2, it sees the digit 0, collects "03" as the value 3, adds 2 and writes "5". The n is then copied as plain text, so the label is "N5n", which does not contain the nail number at all. For "%007" the loop collects the value 7 and writes "9", and the two zeros that the user typed are gone.

RefitTip has a related gap. It takes m_sCustomTip as it stands and passes it to MeasureArialText, so the rectangle is sized for the placeholders. The tip "A%n" is measured as three characters, although nail number 1234 gives the label "A1234" with five. With padding the mismatch becomes common, since the width is written in one digit and shown as several, so I treat the measuring as part of the same feature.

Both places need the same expansion, so I move it out of FormatTipText into ExpandTipFields, a helper in the unnamed namespace that takes the tip, the nail number and the offset. FormatTipText calls it with the caller's offset and RefitTip calls it with 0. RefitTip could also call FormatTipText itself, but the reading of fields has to be rewritten anyway, and a helper that depends on its arguments alone is easier to reason about than a member that also has the special case for -1.

I split the expansion into reading and writing. ReadTipField looks at the characters after a percent sign and returns a TIP_FIELD with the kind, the number of characters taken, the written value and the minimum number of digits. ExpandTipFields then only chooses the text for that field and steps over it. This removes the index correction that the present digit branch needs, where the inner loop ends one past the number and has to go back by one before the for loop steps on.

For the padded nail number I accept exactly a zero, one digit from 1 to 9, and an n. A longer width would need a cap, because a tip with a huge width would otherwise ask for a huge label, and nine digits are ample for a nail number. The spelling is also the one that programmers know from printf. I do not introduce a new letter, because the present code promises that unknown letters keep their percent sign, and a new letter would take one of them away.

The order of the tests in ReadTipField matters. The padded form starts with a digit, so it has to be tried before the written number, or "%03n" would again be read as the number 3. Whatever fails the padded test falls through to ReadWrittenNumber. "%00n" is therefore the written number 00 followed by an n, and "%012n" is the written number 012 followed by an n.

A written number gets a minimum width only if it begins with a zero, and the width is then the count of digits taken. With nOffset 2, "%007" gives "009" and "%099" gives "101", so a sum that needs more digits is not cut. Without a leading zero nothing changes: "%10" gives "12" with offset 2, and "7" with offset -3. A single "%0" has width 1 and still gives the plain sum.

The existing limit on written numbers stays. The loop goes on while the value is below 100000000000, so it stops with the twelfth significant digit, and further digits are copied as plain text. Leading zeros do not raise the value and are all taken, but that is harmless, because the padding can then never be longer than the digits typed into the tip.

Negative results need a decision. A sum can be below zero, for example "%000" with offset -5. I put the minus sign first and count only digits towards the width, which gives "-005". printf would count the sign as part of the width, but here the width is meant as a number of digits. For the unpadded forms the result is the same as today, since one digit is always there. I also form the nail number plus the offset in long long, so that sum cannot overflow an int.

The plain cases have to come out as before. "A%n-%10%%" with number 7 and offset 2 still gives "A9-12%". A percent sign at the very end is still copied. For an unknown letter, ReadTipField returns a length of 0, so the expansion writes the percent sign and copies the letter in the next round. The early return in FormatTipText also stays, so an offset of -1 still gives the stored text with its placeholders, including the new one.

In RefitTip the fallback for an empty custom tip keeps working. An empty tip expands to an empty text, and the nail number is then formatted and measured as now. A tip that is not empty never expands to nothing, because every field writes at least one character. The offset 0 is the natural choice, since RefitTip receives no offset and its fallback uses the bare nail number too. An offset that adds a digit can still make the drawn label wider than the fitted rectangle, unless the padding already leaves room for it.

Two effects are visible to users. A stored tip that already contains something like "%05n" or "%007" shows a different label from now on, which is precisely what is wanted. Editing a tip with placeholders also gives a rectangle of a different size than before. SetPropValue still stores the text as typed, trimmed, so the record format is not touched. SetNumber only assigns the number and does not refit, and I leave that as it is.

A test should pin the labels for nail number 7 and offset 2: "N009" for "N%03n", "009" for "%007", "101" for "%099", "A9-12%" for the mixed example, and the unchanged text for an offset of -1. It should also cover "%00n", which gives "02n", a trailing percent sign, and a negative sum. For the rectangle, it can compare two points with the same tip rectangle and nail number 1234, one edited to "A%n" and the other to "A1234". Both must end up with the same rectangle.

@@ -32,6 +32,29 @@
 // Compared with the owner pad's GetExtInt, not with a probe type; GetKindValue uses it to pick the
 // second-test entry.
 constexpr int kSecondTestPointKind = 2;
+// A number written in a custom tip ends with the digit that brings it to this value, which is the
+// twelfth one after any leading zeros.
+constexpr long long kTipNumberLimit = 100000000000LL;
+
+// What a percent sign in a custom tip introduces.
+enum TIP_FIELD_KIND {
+  // No field: the percent sign stands for itself and the next character is plain text.
+  TIP_FIELD_NONE,
+  TIP_FIELD_PERCENT,
+  TIP_FIELD_NAIL_NUMBER,
+  TIP_FIELD_WRITTEN_NUMBER
+};
+
+// One field of a custom tip, as ReadTipField finds it.
+struct TIP_FIELD {
+  TIP_FIELD_KIND nKind = TIP_FIELD_NONE;
+  // The characters of the field, not counting its percent sign.
+  int nLength = 0;
+  // Used by TIP_FIELD_WRITTEN_NUMBER only, before the offset is added.
+  long long nValue = 0;
+  // A number with fewer digits is filled up with zeros on the left.
+  int nMinDigits = 1;
+};
 
 // The attach coordinate of the tip: the near edge, or the middle when p lies between.
 LONG AttachCoordinate(LONG p, LONG nLow, LONG nHigh) {
@@ -39,6 +62,93 @@
   if (p > nHigh) return nHigh;
   // For the range 10 to 30, p = 5 gives 10, p = 40 gives 30, and p = 12 gives the middle, 20.
   return Midpoint(nLow, nHigh);
+}
+
+bool IsTipDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the number whose first digit is at nStart. A leading zero makes the digits as written the
+// minimum width: "007" is the value 7 with three digits, while "10" may shrink to one digit.
+TIP_FIELD ReadWrittenNumber(const CString& sTip, int nStart) {
+  TIP_FIELD field;
+  field.nKind = TIP_FIELD_WRITTEN_NUMBER;
+  const int nEnd = sTip.GetLength();
+  int i = nStart;
+  // The limit keeps the value far below the range of long long. Digits beyond it are not part of
+  // the field and are copied as plain text.
+  while (i < nEnd && IsTipDigit(sTip.GetAt(i)) && field.nValue < kTipNumberLimit) {
+    field.nValue = field.nValue * 10 + (sTip.GetAt(i) - '0');
+    ++i;
+  }
+  field.nLength = i - nStart;
+  if (sTip.GetAt(nStart) == '0') field.nMinDigits = field.nLength;
+  return field;
+}
+
+// TRUE for a zero, a width from 1 to 9 and an n, such as the "03n" of "%03n".
+bool IsPaddedNailNumber(const CString& sTip, int nStart) {
+  if (nStart + 2 >= sTip.GetLength() || sTip.GetAt(nStart) != '0') return false;
+  const char cWidth = sTip.GetAt(nStart + 1);
+  return IsTipDigit(cWidth) && cWidth != '0' && sTip.GetAt(nStart + 2) == 'n';
+}
+
+// Reads the field after a percent sign; nStart is the index of the character behind that sign and
+// must lie inside the text.
+TIP_FIELD ReadTipField(const CString& sTip, int nStart) {
+  TIP_FIELD field;
+  const char c = sTip.GetAt(nStart);
+  if (c == '%') {
+    field.nKind = TIP_FIELD_PERCENT;
+    field.nLength = 1;
+  } else if (c == 'n') {
+    field.nKind = TIP_FIELD_NAIL_NUMBER;
+    field.nLength = 1;
+  } else if (IsPaddedNailNumber(sTip, nStart)) {
+    // Tested before the written number, which would take the zero and the width as its digits.
+    field.nKind = TIP_FIELD_NAIL_NUMBER;
+    field.nLength = 3;
+    field.nMinDigits = sTip.GetAt(nStart + 1) - '0';
+  } else if (IsTipDigit(c)) {
+    field = ReadWrittenNumber(sTip, nStart);
+  }
+  return field;
+}
+
+// The number with at least nMinDigits digits. A minus sign comes first and does not count: -5 with
+// three digits is "-005".
+CString TipNumberText(long long nNumber, int nMinDigits) {
+  CString sDigits;
+  sDigits.Format("%lld", nNumber < 0 ? -nNumber : nNumber);
+  CString sText;
+  if (nNumber < 0) sText += '-';
+  for (int i = sDigits.GetLength(); i < nMinDigits; ++i) sText += '0';
+  sText += sDigits;
+  return sText;
+}
+
+// The label that a custom tip stands for, with each of its fields replaced by its text.
+CString ExpandTipFields(const CString& sTip, int nNumber, int nOffset) {
+  const int nLength = sTip.GetLength();
+  CString sOut;
+  int i = 0;
+  while (i < nLength) {
+    const char c = sTip.GetAt(i++);
+    // A percent sign at the very end has nothing to introduce and is copied as it stands.
+    if (c != '%' || i == nLength) {
+      sOut += c;
+      continue;
+    }
+    const TIP_FIELD field = ReadTipField(sTip, i);
+    switch (field.nKind) {
+      case TIP_FIELD_NONE:
+      case TIP_FIELD_PERCENT: sOut += '%'; break;
+      case TIP_FIELD_NAIL_NUMBER:
+        sOut += TipNumberText(static_cast<long long>(nNumber) + nOffset, field.nMinDigits);
+        break;
+      case TIP_FIELD_WRITTEN_NUMBER: sOut += TipNumberText(field.nValue + nOffset, field.nMinDigits); break;
+    }
+    i += field.nLength;
+  }
+  return sOut;
 }
 
 // Half the size of sub-hole nIndex of the probe's type; 0 when there is none.
@@ -105,6 +215,7 @@
 // FALSE means that nothing was changed.
 BOOL CMapPt::SetPropValue(int nGroup, int nRow, const PROP_ROW& value) {
   if (nGroup != GROUP_ADVANCED || nRow != 2 || value.nKind != PROP_KIND_TEXT) return FALSE;
+  // Kept with its placeholders, so that the label follows later changes of the number.
   m_sCustomTip = value.sValue;
   m_sCustomTip.Trim();
   // An empty rectangle has no usable text height to measure with, so it stays empty.
@@ -112,14 +223,16 @@
   return TRUE;
 }
 
-// Resizes the tip around its old centre so that the current text fits at the same character
-// height. That height is the side across the text: the rectangle's height for a horizontal tip,
+// Resizes the tip around its old centre so that the current label fits at the same character
+// height. The label is measured with its placeholders expanded: "A%n" with number 1234 needs room
+// for "A1234". The height is the side across the text: the rectangle's height for a horizontal tip,
 // its width for a vertical one. A vertical tip 20 wide whose text measures 60 by 20 becomes 20
 // wide and 60 high.
 void CMapPt::RefitTip() {
   const bool bHorizontal = m_bTipHorizontal != 0;
   const int nHeight = bHorizontal ? m_rcTip.bottom - m_rcTip.top : m_rcTip.right - m_rcTip.left;
-  CString sText = m_sCustomTip;
+  // No offset is known here, so the label is measured with the point's own number.
+  CString sText = ExpandTipFields(m_sCustomTip, m_nNumber, 0);
   // Without a custom tip, the point's number is measured in its place.
   if (sText.IsEmpty()) sText.Format("%d", m_nNumber);
   const SIZE size = MeasureArialText(nullptr, nHeight, sText);
@@ -316,47 +429,16 @@
 // Expands placeholders in the custom tip: %n is the point's number plus nOffset, % with digits is
 // that number plus nOffset, and %% is a percent sign. With number 7 and offset 2, "A%n-%10%%"
 // becomes "A9-12%". Other letters keep their percent sign.
+// Zeros on the left give a number a minimum count of digits: %01n to %09n pad the point's number,
+// and a written number keeps the width it is written with. With the same number and offset,
+// "N%03n" becomes "N009", "%007" becomes "009" and "%099" becomes "101".
 CString* CMapPt::FormatTipText(CString* pText, int nOffset) {
   // An offset of -1 asks for the text as stored, with its placeholders.
   if (nOffset == -1 || m_sCustomTip.Find('%') == -1) {
     *pText = m_sCustomTip;
     return pText;
   }
-  const char* p = m_sCustomTip;
-  const int nLength = m_sCustomTip.GetLength();
-  CString sOut;
-  for (int i = 0; i < nLength; ++i) {
-    // A percent sign at the very end has nothing to introduce and is copied as it stands.
-    if (p[i] != '%' || i == nLength - 1) {
-      sOut += p[i];
-      continue;
-    }
-    const char c = p[++i];
-    if (c == '%') {
-      sOut += '%';
-    } else if (c == 'n') {
-      CString s;
-      s.Format("%d", m_nNumber + nOffset);
-      sOut += s;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      long long nValue = 0;
-      // The limit stops the value at twelve digits, far below the range of long long. Digits
-      // beyond it are copied as plain text by the outer loop.
-      while (i < nLength && std::isdigit(static_cast<unsigned char>(p[i])) && nValue < 100000000000LL) {
-        nValue = nValue * 10 + (p[i++] - '0');
-      }
-      // The inner loop ends one past the number and the for loop steps on again, so without this
-      // the next character would be lost.
-      --i;
-      CString s;
-      s.Format("%lld", nValue + nOffset);
-      sOut += s;
-    } else {
-      sOut += '%';
-      sOut += c;
-    }
-  }
-  *pText = sOut;
+  *pText = ExpandTipFields(m_sCustomTip, m_nNumber, nOffset);
   return pText;
 }
 
